The children window tests check the answer that comes back for By Category printing: the flag, the lines, the whole name line and the party count. For Selected Printing, the result also carries the number of labels printed and whether the dialog's list selection was cleared, and a printer failure in the window is raised to the caller. No test here checks any of these, so a lost count or a swallowed failure would go unnoticed. Please cover them, including that the next household starts without the previous count, cleared selection or failure.

The answer test fills the window's fields inside a modal handler, unloads the window and then reads the `ChildPrintResult`. It sets `print_or_cancel_flag`, `hold_line[2]`, `LongNameFlag`, `whole_name_line` and `number_in_party`, and it checks what comes back from `show_child_print(family(2), {}, false)`. The final `false` means By Category use, where the window only hands back name lines.

`ChildPrintResult` has two more members, `labels_printed` and `deselect_lines`. Their comments in `label_run.h` describe them as the labels on the sheet the window printed in Selected use, and whether the window cleared the dialog's list selection. The window holds the matching values in `labels_printed` and `list_cleared`. It also has an optional `failure`, and the declaration of `show_child_print` says that a printer failure in the window raises `platform::VbError` there. The answer test touches none of these three fields, so that half of the contract has no guard here.

The gap is easy to see with values. Suppose `show_child_print` stopped copying the count. The answer test would still pass, because it never sets `labels_printed` and never reads it from the result. With a Selected case in which the window sets `labels_printed` to 1 and `list_cleared` to true, the result must hold 1 and true. A lost copy would give 0 and false, the defaults of the result, and the test would fail on both lines.

I work through `show_child_print` and the modal script rather than clicking `cmdPrint`. A real click in Selected use would bring in a printer, and what happens inside the PRINT handler is a separate subject. The comment above the answer handler already states the principle: the answer is whatever the window's fields hold when it unloads. Setting the fields directly therefore tests exactly the hand-over and needs no print device.

Several more handlers of this shape are needed, and each would repeat the window name, the cast to `Frmchildprint` and the closing `unload()`. I put those into a small fixture helper, `answer_window`, which takes a function on `Frmchildprint&` and queues it on `modals`. The existing By Category answer moves to the helper with the same five assignments and the same unload, so its meaning does not change. The case where the window is hidden without an answer keeps its own `modals.on` call, because it must not unload the window.

The By Category case also gains two checks: `labels_printed` is 0 and `deselect_lines` is false. The handler sets neither field on the window, so both should come back at their defaults. This states the other side of the contract, namely that a window which only hands back lines does not claim to have printed a sheet.

State left over between households matters more here than in most windows, because a window object lives for the whole run and keeps its variables when it unloads. The count, the cleared-selection flag and the failure from one household are therefore still in the object when the next one is set up, unless something resets them. The header of the set-up says that the window forgets the last household's answer. I pin that down by following the printed household with one whose handler only sets the flag to "C". Its result must hold "C", 0 and false, not the 1 and true of the household before.

The failure gets its own test. The handler stores a `platform::VbError` built with `kErrPrinter`, and `show_child_print` must throw a `platform::VbError`. I check the type only, since the type is what the declaration promises, and I leave the number and the text out. Afterwards a second household is answered with "P" and one label. That call must not throw, and it must return "P" and 1. If the failure stayed in the window, every later household would be reported as a printer error, so this follow-up is worth as much as the throw itself.

I assert nothing about the window's layout in the new cases. They use default options, which means the Standard sheet, and the row positions for Selected Printing are a different concern from the answer. I also do not check a window that is hidden without an answer in Selected use. Whether that should leave the list selection alone is not something the declarations settle, so I do not want a test to decide it.

Around the tests, little else has to change. The helper takes a `std::function` and moves it into a lambda, so the file includes `<functional>` and `<utility>` itself. `platform/errors.h` is included directly too, because the new test names `VbError` and `kErrPrinter`, although the window's header already brings it in. The comment on the fixture class lists what the tests check, so I extend it with the printer failure.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "fixture.h"
 #include "platform/controls.h"
+#include "platform/errors.h"
 #include "printing/label_run.h"
 #include "reports/Frmchildprint.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Fills the children print window for made-up households and checks its captions, dialog fields,
-// row positions and returned answer.
+// row positions, returned answer and the printer failure it passes on.
 class ChildPrintSetUp : public testing_support::OvraTest {
 protected:
     // John Smith plus a second person named first2, or no second person when first2 is empty; in
@@ -45,6 +49,14 @@
     }
     Frmchildprint& w() { return form<Frmchildprint>(); }
     Frmchildprint_ui::Controls& ui() { return w().ui(); }
+    // Answers the next modal children window: act sets the window's fields, then the window
+    // unloads, as it does after PRINT or CANCEL.
+    void answer_window(std::function<void(Frmchildprint&)> act) {
+        modals.on("Frmchildprint", [act = std::move(act)](platform::Window& win) {
+            act(static_cast<Frmchildprint&>(win));
+            win.unload();
+        });
+    }
 };
 
 // Labels show "&&" where the dialog field holds "&", because a single ampersand in a Qt label text
@@ -182,20 +194,21 @@
 
     // The answer is whatever the window's fields hold when it unloads; the result must copy the
     // flag, the lines, the whole name line and the party count.
-    modals.on("Frmchildprint", [](platform::Window& win) {
-        auto& c = static_cast<Frmchildprint&>(win);
+    answer_window([](Frmchildprint& c) {
         c.print_or_cancel_flag = "P";
         c.hold_line[2] = "       MARY ANN";
         c.LongNameFlag = true;
         c.whole_name_line = "TOMMY SMITH & MARY ANN";
         c.number_in_party = 2;
-        c.unload();
     });
     ChildPrintResult r = show_child_print(family(2), {}, false);
     EXPECT_EQ(r.print_or_cancel_flag, "P");
     EXPECT_EQ(r.label.lines[2], "       MARY ANN");
     EXPECT_EQ(r.label.whole_name_line, "TOMMY SMITH & MARY ANN");
     EXPECT_EQ(r.label.number_in_party, 2);
+    // By Category the window only hands back lines: it printed no sheet and cleared no selection.
+    EXPECT_EQ(r.labels_printed, 0);
+    EXPECT_FALSE(r.deselect_lines);
 
     // Hidden without an answer counts as CANCEL, with none of the last household's lines.
     modals.on("Frmchildprint", [](platform::Window& w) { w.hide(); });
@@ -204,4 +217,42 @@
     EXPECT_EQ(r.label.lines[2], "");
 }
 
+// In Selected Printing the window prints the sheet itself, so the result must carry the number of
+// labels on it and whether the dialog's list selection was cleared.
+TEST_F(ChildPrintSetUp, SelectedPrintingHandsBackTheLabelCount) {
+    answer_window([](Frmchildprint& c) {
+        c.print_or_cancel_flag = "P";
+        c.labels_printed = 1;
+        c.list_cleared = true;
+    });
+    ChildPrintResult r = show_child_print(family(2), {}, true);
+    EXPECT_EQ(r.print_or_cancel_flag, "P");
+    EXPECT_EQ(r.labels_printed, 1);
+    EXPECT_TRUE(r.deselect_lines);
+
+    // The next household sets only its flag; nothing of the last answer is left.
+    answer_window([](Frmchildprint& c) { c.print_or_cancel_flag = "C"; });
+    r = show_child_print(family(3), {}, true);
+    EXPECT_EQ(r.print_or_cancel_flag, "C");
+    EXPECT_EQ(r.labels_printed, 0);
+    EXPECT_FALSE(r.deselect_lines);
+}
+
+// A printer failure kept by the window is raised to the run, for that household alone.
+TEST_F(ChildPrintSetUp, APrinterFailureReachesTheRun) {
+    answer_window([](Frmchildprint& c) {
+        c.failure = platform::VbError(platform::kErrPrinter, "Printer error");
+    });
+    EXPECT_THROW(show_child_print(family(2), {}, true), platform::VbError);
+
+    answer_window([](Frmchildprint& c) {
+        c.print_or_cancel_flag = "P";
+        c.labels_printed = 1;
+    });
+    ChildPrintResult r;
+    ASSERT_NO_THROW(r = show_child_print(family(3), {}, true));
+    EXPECT_EQ(r.print_or_cancel_flag, "P");
+    EXPECT_EQ(r.labels_printed, 1);
+}
+
 }  // namespace
